The `render_slide` command can only answer a slide as SVG. A page that needs an ordinary bitmap of a slide, for example to paste into a document that takes no vector pictures, has to rasterise the drawing itself.

Let a caller optionally pass `width`, in pixels, and get the slide as a PNG of that width. The answer keeps its three fields, with the picture's real size. Widths outside 1 to 4096 should be refused as a bad argument. One PNG per slide is kept while the version is held, and a new width replaces it. Calls without `width` must answer as they do today.

Today `render_slide` reads two arguments, `id` and `index`, and always finishes the same way: it serves `drawing->svg` under the key `slide/<index>` as `image/svg+xml` and answers the path with the drawing's size. There is no way to ask for anything else. A caller that wants pixels has to load the SVG and rasterise it on its own side, which repeats work the core already knows how to do.

The core knows how because `rasterised` turns a `CachedDrawing` into PNG bytes at a given width. Its use in `deckThumbnail` covers the first slide only, since that function draws index 0, and at the fixed card width. So the missing piece is not a renderer. It is a route from a command argument to that function, for any slide and for a width the caller picks.

I make this an optional argument of `render_slide` rather than a new command. The question is the same, namely slide `index` of the held deck `id`, and so is the shape of the answer: `url`, `width` and `height`. `ArgSpec` already has an `optional` flag, so the dispatcher can check that a given `width` is a non-negative integer and accept a call that leaves it out. A separate command would repeat the lookup, the drawing and both refusals for no benefit.

The dispatcher's `UInt` check does not bound the value, so the command has to. A width of 0 has no meaning, and a very large one would only be shrunk by the decoder later. I take 4096 as the upper end because `kMaxSvgPixels` is 4096 × 4096: a square slide at that width just fits, and a landscape slide fits with room to spare. The refusal goes through `invalidArgs`, which exists so that commands can report a bad value in the dispatcher's wording. It is a caller's mistake and not something wrong with the deck, so `kSlideNotDrawn` would be misleading there. I check the width first, before the version is looked up, so that a bad request costs no drawing.

The size in the answer needs care. A portrait slide can pass the decoder's limit even at an accepted width. A slide of 720 × 1280 pixels asked for at 4096 would be about 7282 pixels tall, which is nearly 30 million pixels, while the limit is 16,777,216. The decoder then renders the picture smaller and keeps its proportions. If I answered the requested width, the page would lay out a picture of a different size from the one it loads. The answer therefore has to report what the decoder produced.

That is why `rasterised` has to return more than bytes. It already holds the bitmap, whose `width` and `height` it passes to `encodePng`, and then drops them. I have it return a small struct with the PNG and those two numbers. The alternative is to call `rasterBitmap` and `encodePng` again inside the command, but that would leave two copies of the same sequence. With the struct, `deckThumbnail` only needs to take the PNG out of the result, and it still answers nothing when rasterising fails.

For serving I consider two functions. `serveImage` keeps a picture among the window's latest eight, so a handful of slide pictures could push out a difference picture that is still in use, and the slide's own path could disappear while the deck is still open. `serveVersionDrawing` keeps the picture as long as the version is held, which matches what the SVG path already promises. It also keeps the same path when the same bytes are served again, so asking twice for one width should give a stable address, provided the encoder writes the same bytes for the same pixels, as it probably does.

The key then decides how much can pile up. If the width were part of the key, a page that follows a resize handle could leave one PNG per width in memory until the version is released. I use `slide/<index>/png`, without the width, so each slide has at most one PNG and a new width replaces it. The cost is that an earlier path stops working once another width is asked for. That belongs in the comment on the command, because a caller could otherwise be surprised. The key differs from `slide/<index>`, so the SVG and the PNG of one slide do not displace each other.

Take a slide of 1280 × 720 pixels. A call with only `id` and `index` answers the SVG path with 1280 and 720, both before and after this change. With `width` set to 640, the present command never looks at the value and still gives the SVG with 1280 and 720. The new one gives a PNG path with 640 and 360. With `width` set to 0 or 5000, the new command refuses the call and says that a width from 1 to 4096 is expected.

An optional argument may also arrive as null. The dispatcher describes such an argument as missing to the command, but I test for null in the helper as well, so that the result does not depend on whether the key is removed or left in place. Null then means the same as leaving `width` out, and the caller gets the SVG.

If the drawing succeeds but rasterising or encoding fails, the caller gets `kSlideNotDrawn`, the same text as for a slide that cannot be drawn. From the page's point of view the outcome is the same, since there is no picture to put in the slide's place. I do not fall back to the SVG, because a caller that asked for a PNG would then receive a content type it did not ask for.

Tests should pin down that a call without `width` still serves `image/svg+xml` with the slide's own size, and that a call with a width serves `image/png` whose decoded size equals the answered `width` and `height`. They should cover 1 and 4096 as accepted and 0 and 4097 as refused. One case should ask for two widths of one slide and check that the first PNG path is gone while the SVG path still answers. A tall slide at 4096 is worth a case too, since there the answered width is smaller than the requested one.

@@ -1,5 +1,5 @@
-// Commands on deck versions the core holds (by version id): a slide drawn as SVG, served on the
-// picture route for as long as the version is held.
+// Commands on deck versions the core holds (by version id): a slide drawn as SVG, or as a PNG of
+// the width the caller asks for, served on the picture route for as long as the version is held.
 #include <cmath>
 
 #include "core/intake/families.h"
@@ -18,6 +18,25 @@
   const double rounded = std::round(value * 100) / 100;
   if (rounded == std::floor(rounded)) return Json(static_cast<std::int64_t>(rounded));
   return Json(rounded);
+}
+
+// The widest PNG of a slide a caller may ask for: a square slide this wide just fits the
+// decoder's limit for vector pictures (`intake::kMaxSvgPixels`).
+constexpr std::uint64_t kMaxPictureWidth = 4096;
+
+// The optional `width` argument of `render_slide`: nothing when the caller left it out, a
+// refusal in the dispatcher's wording when it is out of range.
+Result<std::optional<std::uint64_t>> pictureWidth(const Json& args) {
+  const auto it = args.find("width");
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>();
+  const auto width = it->get<std::uint64_t>();
+  if (width == 0 || width > kMaxPictureWidth) {
+    return fail(invalidArgs("render_slide", "width",
+                            "invalid value: integer `" + std::to_string(width) +
+                                "`, expected a width from 1 to " +
+                                std::to_string(kMaxPictureWidth)));
+  }
+  return std::optional<std::uint64_t>(width);
 }
 
 // The drawing rasterised `width` pixels wide by the picture decoder the image family uses: the
@@ -39,13 +58,36 @@
   return std::move(*bitmap);
 }
 
-std::optional<std::vector<std::uint8_t>> rasterised(const slides::CachedDrawing& drawing,
-                                                    double width) {
+// A rasterised drawing as PNG, with the size the decoder gave it: smaller than asked for when
+// the drawing would pass the decoder's limit for vector pictures.
+struct SlidePicture {
+  std::vector<std::uint8_t> png;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::optional<SlidePicture> rasterised(const slides::CachedDrawing& drawing, double width) {
   auto bitmap = rasterBitmap(drawing, width);
   if (!bitmap) return std::nullopt;
   auto png = intake::encodePng(bitmap->width, bitmap->height, bitmap->rgba);
   if (!png) return std::nullopt;
-  return std::move(*png);
+  return SlidePicture{std::move(*png), bitmap->width, bitmap->height};
+}
+
+// The answer of `render_slide` for a caller that asked for a width: {url, width, height} of the
+// PNG. The key leaves the width out, so a slide keeps one PNG however many widths are asked for.
+Reply servedSlidePicture(const std::string& id, std::uint64_t index,
+                         const slides::CachedDrawing& drawing, double width,
+                         const std::string& window) {
+  auto picture = rasterised(drawing, width);
+  if (!picture) return fail(kSlideNotDrawn);
+  auto png = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture->png));
+  Json out = objectWithRoom(3);
+  out["url"] = serveVersionDrawing(id, "slide/" + std::to_string(index) + "/png", std::move(png),
+                                   "image/png", window);
+  out["width"] = picture->width;
+  out["height"] = picture->height;
+  return Value{std::move(out)};
 }
 
 // Slide `indexArg` of the held deck named by `idArg`, drawn and rasterised at its own size in
@@ -72,16 +114,23 @@
   if (intake::fileExtension(file.name) != "pptx") return std::nullopt;
   auto drawing = slides::drawingCache().draw(versionId, file.owner, file.bytes, 0);
   if (!drawing) return std::nullopt;
-  return rasterised(*drawing, kThumbnailWidth);
+  auto picture = rasterised(*drawing, kThumbnailWidth);
+  if (!picture) return std::nullopt;
+  return std::move(picture->png);
 }
 
 void addSlideCommands(CommandTable& table) {
   // Slide `index` (0-based) of a held deck version as SVG: {url, width, height}, the size in
   // pixels at 96 to the inch. The drawing is served as long as the version is held.
+  // With `width` (1 to 4096) the slide is a PNG that many pixels wide instead, and the size is
+  // the picture's own (a very tall slide may come out smaller than asked for). It is served as
+  // long as the version is held too, until another width of the same slide replaces it.
   table.add({"render_slide",
-             {{"id", ArgKind::String}, {"index", ArgKind::UInt}},
+             {{"id", ArgKind::String}, {"index", ArgKind::UInt}, {"width", ArgKind::UInt, true}},
              Runs::Worker,
              [](const Json& args) -> Reply {
+               const auto width = pictureWidth(args);
+               if (!width) return fail(width.error());
                const std::string id = args.at("id").get<std::string>();
                auto file = heldVersionFile(id);
                if (!file) return fileReleased(id);
@@ -89,6 +138,10 @@
                auto drawing = slides::drawingCache().draw(id, file->owner, file->bytes,
                                                           static_cast<std::size_t>(index));
                if (!drawing) return fail(kSlideNotDrawn);
+               if (const auto& asked = *width) {
+                 return servedSlidePicture(id, index, *drawing, static_cast<double>(*asked),
+                                           callerWindow(args));
+               }
                Json out = objectWithRoom(3);
                out["url"] = serveVersionDrawing(id, "slide/" + std::to_string(index), drawing->svg,
                                                 "image/svg+xml", callerWindow(args));
